The guide link tests check the way from a guide page to the workbench closely, but the way back only thinly. From the workbench, SpearmanRhoTest is the one test whose guide page is opened, and it is picked by assuming that list and table positions agree. Extend the checks to every test in the table, with and without a page. Also cover a choice the user makes after a hand-over, a hand-over to a page that another page meets first, and the workbench on a host without memory. A fault there would send users to the wrong page.

The guide link works in two directions, and the direction from the workbench to a page has much weaker checks. In TheWorkbenchOpensThePageOfTheChosenTestOnly I find three states: no test chosen, list entry 0, and SpearmanRhoTest. Of these, only SpearmanRhoTest has a page, so "il_nonpar" is the only page name this test expects in target.

That leaves room for a real fault. Suppose the link answered "il_nonpar" for whatever test with a page is chosen. The present lines would pass: entry 0 keeps the link hidden, SpearmanRhoTest shows it, and the target is the expected one. A user who chose StudentTTest would still land on the wrong page. Once every row is checked, choosing StudentTTest has to give its own guide page, "2_par", and such a fault fails at that row.

The way the test chooses is also fragile. The loop over tests looks for the runner "SpearmanRhoTest" and passes its table index to testler.select, and the comment there admits that this holds only while the list offers the tests in table order. If the list were sorted differently, the loop would select some other entry and the failure would show up later, at page_link or at target, far from its cause. If no row matched, the loop would select nothing, entry 0 would stay selected, and again only a later check would fail.

I want the choice to go by what the user sees. The table row carries list_name, the entry in the test list, and the dropdown exposes its options, so a small helper can find the row by runner, find that text among the options and select its index. When either lookup fails, the helper says so with the runner or the list name in the message. It then calls test_sec and frame_end, because page_link follows the choice at the end of a frame, and that pair of calls should not be repeated in every test.

I considered keeping the index and only adding a check that the list and the table agree in order. That would pin an order that matters little to this file, and every new test would still need its own search loop. Choosing by text removes the assumption instead of guarding it.

For the whole table I build a fresh WorkbenchScreen per row. A single screen would be cheaper, but then a target left over from the previous row could blur what a failing row means. With a fresh screen, a row without a page starts from an empty target and must keep it empty, while a row with a page must fill it. The expected values come from the row itself: its runner for the shown panel, and its guide_page for chosen_page and target.

Taking guide_page from the table raises the question of whether the check is circular. I do not think it is, because the subject here is the path from the shown panel through chosen_page to target, not the page names themselves. For rows with a page I also go on to the page: it must have "workbench" as its back_screen, show its own workbench_link, and lead back through test_of_page to the same runner. That last check catches two rows that claim one page, since at most one of them could get its own runner back.

The single-screen test keeps its checks and gains a sequence. At present it goes from a choice without a page to one with a page, so page_link is seen turning on but not turning off. A link that is shown once and then stays would pass. I therefore choose entry 0 again after SpearmanRhoTest, expect the link to be hidden and chosen_page to be empty, and then return to SpearmanRhoTest before opening the page. The existing expectation of "il_nonpar" still follows.

Another case is a choice made after a hand-over. The header says that the first frame chooses the handed test, which implies that later frames leave the choice alone. If the handed runner were kept, a user who arrives from 2_par and then picks SpearmanRhoTest would see StudentTTest return at the next frame. The new test runs one frame beyond the choice and expects SpearmanRhoTest and "il_nonpar" to hold. It also expects back_screen to stay "2_par", since the back control belongs to how the screen was opened and not to what is chosen now.

Hand-overs to a page deserve the same strictness as those to the workbench. take_hand_over is documented to drop a hand-over meant for another screen. So after the workbench opens il_nonpar, setting up 2_par must find nothing, and il_nonpar set up afterwards must find nothing either. Opened again without a detour, il_nonpar gets "workbench" the first time and an empty back_screen the second time.

Then there is the host without memory. The present test, WithoutMemoryTheLinkOnlyNamesItsTarget, starts from a page and opens the workbench. The other side needs a link whose context has no memory while its kod is a normal, set-up workbench. WorkbenchLink always takes the screen's own context, so I give it a second constructor that accepts a context, and the present one delegates to it. Existing uses compile as before and run the same statements in the same order.

That second constructor brings a lifetime rule, because GuideLink holds a reference to its context. In the new test the context is a local variable declared before the link, so it is destroyed after it. I state the rule in a comment beside the constructor, in the same way as the existing comment does for the screen. The test expects the target to be named, the opened page to have no back_screen, and the screen's own memory to hold nothing for that page.

I leave some things out on purpose. I do not pin what an empty page name gives from test_of_page, or what an unknown runner in a hand-over does, because the declarations do not promise an answer. I also do not check that target is emptied when a choice without a page follows an opened page. The header suggests that it is, but that depends on the implementation of open_guide_page and should be confirmed there first.

All of this rests on declared behaviour, so I expect the program to satisfy it unchanged. The one assumption worth naming is that each table row's list_name appears in testler exactly as written. The table describes it as the entry in the test list, so that is probably safe, and the helper reports it directly if it ever stops being true. The file's opening comment also needs to mention the wider coverage, and the helper needs the algorithm and string_view headers.

@@ -2,15 +2,18 @@
  * Checks how a guide page and the workbench lead to each other. Opening the workbench from a page
  * names the target screen and leaves a hand-over in the platform's memory; the workbench's
  * GuideLink takes it at setup, the page's test is chosen and the page is kept as back_screen. The
- * way back, from the chosen test to its page, works by the same kind of hand-over. Further tests
- * cover pages without a test, hand-overs gone stale and a host without memory.
+ * way back, from the chosen test to its page, works by the same kind of hand-over and is checked
+ * for every test of the table. Further tests cover pages without a test, a choice made after the
+ * hand-over, hand-overs gone stale in either direction and a host without memory.
  */
 #include "workbench/guide_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/workbench_fixture.h"
 #include "workbench/workbench_tests.h"
@@ -35,7 +38,11 @@
 struct WorkbenchLink {
     // The link keeps a pointer to the kod of screen, so screen must outlive it. The pointer is set
     // before setup because a waiting hand-over chooses a test on that kod.
-    explicit WorkbenchLink(WorkbenchScreen& screen) : link(screen.platform().context()) {
+    explicit WorkbenchLink(WorkbenchScreen& screen)
+        : WorkbenchLink(screen, screen.platform().context()) {}
+    // For a context other than the screen's own, such as one without memory. The link refers to
+    // context, so context must outlive it too.
+    WorkbenchLink(WorkbenchScreen& screen, platform::ScreenContext& context) : link(context) {
         link.workbench = &screen.kod();
         link.setup();
         link.frame_end();
@@ -51,6 +58,19 @@
         if ((kod.*test.panel_field).is_shown()) return std::string(test.runner);
     }
     return {};
+}
+
+// Chooses a test as the user does, by its text in the test list. page_link follows the chosen test
+// at the end of a frame, so test_sec and then frame_end are needed before the link is looked at.
+void choose_test(WorkbenchScreen& screen, WorkbenchLink& on_workbench, std::string_view runner) {
+    const workbench::WorkbenchTest* test = workbench::find_test(runner);
+    ASSERT_NE(test, nullptr) << runner;
+    const auto& options = screen.kod().testler.options();
+    const auto entry = std::find(options.begin(), options.end(), test->list_name);
+    ASSERT_TRUE(entry != options.end()) << test->list_name;
+    screen.kod().testler.select(static_cast<std::size_t>(entry - options.begin()));
+    screen.kod().test_sec();
+    on_workbench.link.frame_end();
 }
 
 // The eleven pages whose test the workbench runs, and what a tap on each
@@ -105,22 +125,19 @@
     EXPECT_EQ(on_workbench.link.target, "") << "no test chosen";
     EXPECT_FALSE(on_workbench.link.page_link.is_shown());
 
-    screen.kod().testler.select(0);  // descriptive statistics: no page
-    screen.kod().test_sec();
-    // page_link follows the chosen test at the end of a frame, so a choice needs test_sec and then
-    // frame_end before the link is looked at.
-    on_workbench.link.frame_end();
+    // The first test of the table, descriptive statistics, has no page.
+    const std::string_view without_page = workbench::workbench_tests().front().runner;
+    choose_test(screen, on_workbench, without_page);
     EXPECT_FALSE(on_workbench.link.page_link.is_shown());
 
-    const auto tests = workbench::workbench_tests();
-    // The table position is used as the list position, so this holds only while the list offers
-    // the tests in table order.
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-        if (tests[i].runner == "SpearmanRhoTest") screen.kod().testler.select(i);
-    }
-    screen.kod().test_sec();
-    on_workbench.link.frame_end();
+    choose_test(screen, on_workbench, "SpearmanRhoTest");
     EXPECT_TRUE(on_workbench.link.page_link.is_shown());
+    // A shown link has to go away again with a choice that has no page.
+    choose_test(screen, on_workbench, without_page);
+    EXPECT_FALSE(on_workbench.link.page_link.is_shown());
+    EXPECT_EQ(on_workbench.link.chosen_page(), "");
+
+    choose_test(screen, on_workbench, "SpearmanRhoTest");
     on_workbench.link.open_guide_page();
     EXPECT_EQ(on_workbench.link.target, "il_nonpar");
 
@@ -144,6 +161,59 @@
     EXPECT_EQ(second.link.back_screen, "2_par");
     WorkbenchLink third(screen);
     EXPECT_EQ(third.link.back_screen, "");
+}
+
+// The way back for the whole table, on a fresh screen each time so that no target is left over
+// from the test before.
+TEST(GuideLink, EachTestOfTheWorkbenchLeadsToItsOwnPage) {
+    for (const workbench::WorkbenchTest& test : workbench::workbench_tests()) {
+        SCOPED_TRACE(std::string(test.runner));
+        WorkbenchScreen screen;
+        WorkbenchLink on_workbench(screen);
+        choose_test(screen, on_workbench, test.runner);
+        EXPECT_EQ(shown_panel_runner(screen.kod()), test.runner);
+        EXPECT_EQ(on_workbench.link.chosen_page(), test.guide_page);
+        EXPECT_EQ(on_workbench.link.page_link.is_shown(), !test.guide_page.empty());
+        on_workbench.link.open_guide_page();
+        EXPECT_EQ(on_workbench.link.target, test.guide_page);
+        if (test.guide_page.empty()) continue;
+
+        auto on_page = page_link(screen.platform().context(), std::string(test.guide_page));
+        EXPECT_EQ(on_page->back_screen, "workbench");
+        EXPECT_TRUE(on_page->workbench_link.is_shown());
+        const workbench::WorkbenchTest* of_page = workbench::test_of_page(test.guide_page);
+        ASSERT_NE(of_page, nullptr);
+        EXPECT_EQ(of_page->runner, test.runner);
+    }
+}
+
+// The handed test is chosen as the workbench opens; after that the choice is the user's.
+TEST(GuideLink, AChoiceMadeAfterTheHandOverStays) {
+    WorkbenchScreen screen;
+    page_link(screen.platform().context(), "2_par")->open_workbench();
+    WorkbenchLink on_workbench(screen);
+    EXPECT_EQ(shown_panel_runner(screen.kod()), "StudentTTest");
+
+    choose_test(screen, on_workbench, "SpearmanRhoTest");
+    // One more frame, in which a handed test kept too long would be chosen again.
+    on_workbench.link.frame_end();
+    EXPECT_EQ(shown_panel_runner(screen.kod()), "SpearmanRhoTest");
+    EXPECT_EQ(on_workbench.link.chosen_page(), "il_nonpar");
+    EXPECT_EQ(on_workbench.link.back_screen, "2_par");
+}
+
+TEST(GuideLink, AHandOverToAPageIsTakenOnceAndOnlyByThatPage) {
+    WorkbenchScreen screen;
+    platform::ScreenContext& context = screen.platform().context();
+    WorkbenchLink on_workbench(screen);
+    choose_test(screen, on_workbench, "SpearmanRhoTest");
+    on_workbench.link.open_guide_page();
+    EXPECT_EQ(page_link(context, "2_par")->back_screen, "") << "meant for il_nonpar";
+    EXPECT_EQ(page_link(context, "il_nonpar")->back_screen, "") << "dropped by 2_par";
+
+    on_workbench.link.open_guide_page();
+    EXPECT_EQ(page_link(context, "il_nonpar")->back_screen, "workbench");
+    EXPECT_EQ(page_link(context, "il_nonpar")->back_screen, "") << "taken before";
 }
 
 // A host without memory (a one-shot command) hands nothing over and nothing
@@ -157,4 +227,17 @@
     EXPECT_FALSE(workbench::take_hand_over(context.memory, "workbench"));
 }
 
+TEST(GuideLink, WithoutMemoryTheWorkbenchStillNamesThePage) {
+    WorkbenchScreen screen;
+    platform::ScreenContext context = screen.platform().context_with({.without_memory = true});
+    WorkbenchLink on_workbench(screen, context);
+    choose_test(screen, on_workbench, "SpearmanRhoTest");
+    EXPECT_TRUE(on_workbench.link.page_link.is_shown());
+    on_workbench.link.open_guide_page();
+    EXPECT_EQ(on_workbench.link.target, "il_nonpar");
+    EXPECT_EQ(page_link(context, "il_nonpar")->back_screen, "");
+    // The platform under the screen does have a memory; the link must not have reached it.
+    EXPECT_FALSE(workbench::take_hand_over(&screen.platform().memory, "il_nonpar"));
+}
+
 }  // namespace
